In one pane, an open detail page should give way once the window has room for two panes. That works only when the window grows in a single jump. If the user drags the edge and the width arrives in small steps while the covered layout keeps its old width, the page never goes away. Shrinking the window and restoring it can have the opposite effect and remove the page although there is no room. The decision should depend on the widths reached, not on the steps taken, and a layout that reports a new width should be judged by that width.

relayout has to answer a question that the layout itself may be unable to answer. While a detail page covers it, the layout may not be laid out again, so m_availableWidth can stay at its old value however far the window grows. The code therefore estimates the layout's width as m_windowWidth minus m_outsideWidth and compares that with MasterDetailGeometry::twoPaneMinWidth, which is 781. The estimate is sound as long as m_outsideWidth comes from a moment when both widths belonged together.

That condition does not hold at present. Right after the test, relayout stores m_outsideWidth again as m_windowWidth minus m_availableWidth, on every call. With a covered layout, the second value is stale, so the growth of the window is counted as space outside the layout. The next call starts from that inflated value and sees only the most recent step.

Take a window of 1000 and a layout of 700, so 300 lies outside. If the window goes to 1040, the estimate is 740, which is too narrow, and m_outsideWidth becomes 340. If it then goes to 1090, the estimate is 1090 minus 340, which is 750, and the page stays. Going from 1000 to 1090 in one step gives 790 and dismisses it. With the 300 kept, the two steps give 740 and then 790, so the same final width leads to the same decision.

The reverse case fails as well. From the same start, shrinking to 900 stores 200 as the outside width. Returning to 1000 then gives an estimate of 800, and m_wideEnough becomes true although the layout only ever had 700. With 300 kept, the estimates are 600 and then 700, and the page stays open. The flag can also be lost: growing to 1100 sets it, but another change to 1110 before the queued dismissIfWide runs gives 1110 minus 400, which is 710, and clears it again.

So relayout should read m_outsideWidth and not write it. The measurement belongs to the two moments when the widths can be trusted. One is when the layout reports a new width, in setAvailableWidth, because that proves it has just been laid out. The other is when a detail page first covers the layout, in setDetailPage, because until then the layout was visible. No measurement is needed for window changes without a page, since m_wideEnough requires m_detailPage and the opening of the page takes a new measurement anyway.

I considered measuring inside relayout only when no page is open. That would fix the stepwise drag, but a covered layout that is laid out after all would then be judged by an old outside width, for example after a side area has appeared next to it. relayout cannot tell which setter called it either, and its signature is declared in the header, which stays as it is. Measuring in setAvailableWidth handles this without new state. The clamp is then needed in two places, so it moves into a small function in the anonymous namespace, with the inner max that keeps the bounds ordered for a negative window width.

In setAvailableWidth the measurement goes before availableWidthChanged is emitted, so a handler that changes the window width in response already works with the new value. It also changes one decision. At present a new layout width is tested against the old outside width: if a page is still open with a window of 1000 and a layout of 800, and the layout drops to 700, the estimate is 800 and m_wideEnough becomes true. With the measurement first, the outside width is 300, the estimate is 700, and the page stays.

In setDetailPage I measure only when there was no tracked page before. If a second detail page replaces a tracked one, the layout is already covered and its width may be stale, so the earlier measurement is the better one. On the first opening I also reset m_wideEnough, because a value left from an earlier page says nothing about the new one, and a dismissal that is still queued could otherwise act on it.

One limit stays as it is. If the layout reports its new width before the window does, the measurement pairs a new width with an old one, and the following window change can overestimate by that step. The present code makes the same estimate in that order. The geometry computed from m_availableWidth still schedules the dismissal whenever the layout itself reaches two panes.

A test should keep the layout at 700 with a page open and move the window from 1000 through 1040 to 1090, then expect the page to be gone after the event loop has run. A second one should go from 1000 to 900 and back and expect the page to remain. A third should deliver 1100 and 1110 before events are processed and expect the dismissal. The single jump from 1000 to 1100 gives an estimate of 800 before and after, so it makes a good control case.

@@ -3,8 +3,10 @@
  * which stores the geometry that the properties read; select stores the item and, in one pane,
  * pushes a page onto the StackView around the layout. The pushed page is tracked in m_detailPage,
  * which both ways of closing it use: closeDetail on request, and a queued dismissIfWide once there
- * is room for two panes. The page reports its removal back through detailPageRemoved. Nothing is
- * laid out before componentComplete.
+ * is room for two panes. A layout under its page may keep an old width, so that room is estimated
+ * from the window width and m_outsideWidth, which is measured only while the layout's own width is
+ * known to be current: when it reports a new one, and when a page first covers it. The page reports
+ * its removal back through detailPageRemoved. Nothing is laid out before componentComplete.
  */
 #include "MasterDetailScope.h"
 
@@ -22,6 +24,13 @@
 // StackView's operation values (QQuickStackView::Operation).
 constexpr int stackImmediate = 0;
 constexpr int stackTransition = -1;
+
+// The part of the window width that a layout of `layoutWidth` leaves to others, from 0 up to the
+// whole window. The inner max keeps the bounds in order for a negative window width.
+double widthOutside(double windowWidth, double layoutWidth)
+{
+    return std::clamp(windowWidth - layoutWidth, 0.0, std::max(0.0, windowWidth));
+}
 
 } // namespace
 
@@ -90,6 +99,9 @@
     if (m_availableWidth == width)
         return;
     m_availableWidth = width;
+    // A new width means that the layout has just been laid out, even under a detail page, so what
+    // lies outside it is measured afresh before relayout relies on it.
+    m_outsideWidth = widthOutside(m_windowWidth, m_availableWidth);
     Q_EMIT availableWidthChanged();
     relayout();
 }
@@ -98,6 +110,8 @@
 {
     if (m_windowWidth == width)
         return;
+    // m_outsideWidth stays as it is: under a detail page m_availableWidth may belong to an earlier
+    // window width, and the difference would count the window's growth as lying outside the layout.
     m_windowWidth = width;
     Q_EMIT windowWidthChanged();
     relayout();
@@ -108,16 +122,15 @@
     if (!m_completed)
         return;
     // A layout hidden under its own detail page may not be laid out again:
-    // the window width less what lay outside the layout last time decides.
+    // the window width less what lay outside the layout when last measured decides.
+    // m_outsideWidth is only read here, so the steps in which the window gets to its width make no
+    // difference. With a window of 1000 and a layout of 700, 300 lies outside; if the window grows
+    // to 1040 and then to 1090 while the layout stays at 700, 1040 - 300 = 740 is too narrow, but
+    // 1090 - 300 = 790 reaches 781 and the page is dismissed.
     m_wideEnough = m_detailPage && m_windowWidth - m_outsideWidth >= MasterDetailGeometry::twoPaneMinWidth;
     if (m_wideEnough)
         scheduleDismiss();
 
-    // Stored only after the test above, which needs the previous value. With a window of 1000 and
-    // a layout of 700, 300 lies outside; if the window grows to 1100 while the layout stays at
-    // 700, 1100 - 300 = 800 reaches 781 and the page is dismissed. The inner max keeps the bounds
-    // in order for a negative window width.
-    m_outsideWidth = std::clamp(m_windowWidth - m_availableWidth, 0.0, std::max(0.0, m_windowWidth));
     const QQuickWindow* window = m_layoutItem ? m_layoutItem->window() : nullptr;
     const MasterDetailGeometry geometry
         = MasterDetailGeometry::compute(m_availableWidth, m_windowWidth, FoldState::of(window));
@@ -206,6 +219,14 @@
 {
     if (m_detailPage == page)
         return;
+    // Until its first page covers it, the layout follows the window, so both widths belong together
+    // here. A page that takes the place of a tracked one finds the layout covered already, and the
+    // earlier measurement holds.
+    if (page && !m_detailPage) {
+        m_outsideWidth = widthOutside(m_windowWidth, m_availableWidth);
+        // A result left from an earlier page says nothing about this one.
+        m_wideEnough = false;
+    }
     m_detailPage = page;
     Q_EMIT detailPageChanged();
 }
